When a chart holds more new colours than the mark table has free entries, the colour sync hands out rows strictly in pixel order. An unknown colour can therefore take the last entry as a "???" row, and a palette thread met further down is left without a row. Thread colours, including those found through the colour map, should get their rows ahead of unknown ones whenever the table may run short. With enough room, the row order must stay as it is. Also, stray indices on fabric-coloured pixels should be judged alike across the whole picture, even if the sync itself adds a row for that colour.

The sync resolves a colour at the first stitched pixel that has it. `Resolve` tries three things in order: `EntryAdding` for the colour itself, `EntryAdding` for the map's nearest colour when there is a map, and finally `EntryOfStranger`. Each of these can use up a free entry, and none of them knows which colours are still to come. That is harmless while the table has room, but it decides who loses when the table is nearly full.

Take a table with one free entry and a chart without a map. The first stitch has colour S, which the palette does not know, and a later stitch has palette colour P. At present S fails `EntryAdding`, falls through to `EntryOfStranger` and takes the last entry under the name "???". When P comes up, `EntryAdding` finds no entry and cannot add one, so P also ends in `EntryOfStranger` and gets the index that no row takes. The user loses a real thread with a name, and keeps a nameless row instead.

With the new order, S and P are both known before a pixel is written. Two colours lack an entry and one entry is free, so the table may run short. `SeatThreads` goes through both colours with the palette and map steps only: S gets nothing and P takes the entry. The pixel loop then resolves S, which finds no room and keeps the index without a row. The shortage is the same size, but it falls on the colour that had no name anyway.

This needs the stitched colours in advance, so `StitchedColours` reads the two planes once and returns each colour in the order of its first pixel. That order matters even among threads: if there are more threads than free entries, the ones met first still win, as they do now. I use `YColorIndex` to recognise colours already seen, because its `AddFirst` reports whether a key is new.

The simplest variant would always seat threads first, without counting anything. I reject it because it would reorder the colour list of ordinary charts: a "???" colour at the top of the picture would move below every thread added in the same run. Someone who opens such a chart would get different entry numbers for no benefit. So the early seating only happens when `MayRunShort` says the room is in doubt, and otherwise rows are still added as the pixel loop meets the colours.

`MayRunShort` compares the number of colours without a row with the number of free entries from 1 to `kMarkedEntries`, the range that new colours take. A colour adds at most one row, whether for itself, for its nearest map colour or as a stranger. If the colours without a row do not outnumber the free entries, all of them fit and the old order is safe. If they do outnumber them, the answer is only "may", because several old colours can share one nearest thread. In that case "???" rows can come after the threads although everything would have fitted, which I accept for a chart that full.

Removing "???" rows again once a thread needs the space would be the other way to do it. That would break the assumption written above `Resolver`, that the table only grows during a run, and pixels already written would carry the index of a row that is gone. Deciding before the first write avoids both problems.

I split `Resolve` rather than duplicate its steps. `ResolveThread` holds the palette and map part and reports whether it found an entry, and `Resolve` adds the stranger step after it. `SeatThreads` calls `ResolveThread` only for its effect on the table and drops the outcome. The pixel loop still gets its outcome through the memo, so a thread seated early is simply found in the mark table at its first pixel, and a stranger repeats its unsuccessful palette and map steps. That repetition only occurs on crowded charts, and once per colour.

Reading the colours in advance also requires that the fabric rule give the same answer in both passes, and today it does not have to. On a standard fabric `IsFabric` asks `resolver.HasRow(colour)` at each fabric-coloured pixel that has an index, while the same run may be adding rows. Such a pixel is never resolved itself while the colour has no row, so it cannot add the row. The map can, though, because the nearest colour of some old colour may be the fabric's own colour.

Suppose the fabric is standard and white, no white row exists, and a row of pixels reads white with index 5, an old colour whose nearest map colour is white, then white with index 5 again. Assume that the palette has white and the table has room. Now the first pixel becomes index 0, the second turns white with the new entry, and the third, identical to the first, is taken for a stitch because white has a row by then. With `fabricThread` fixed before the run adds anything, the first and third pixels both become 0, and the middle one still becomes a white stitch.

For the other cases the rule gives the same answers. A pixel of another colour is never fabric, and a fabric-coloured pixel with index 0 always is. With an index it is a stitch on a custom fabric, or when the fabric's colour had a row at the start. The flag joins those last two conditions, so `IsFabric` no longer needs the resolver.

The price is a second read of the picture. Charts draw a stitch over several pixels, so many rows repeat the row above, and I skip those with the same pair of `memcmp` calls that the write loop relies on. Here the rows can be compared directly in the planes, since nothing has been written yet. Within a row, a run of one stitched colour costs one comparison per pixel. The benchmark for this sync should still be looked at, because charts whose rows rarely repeat will feel the extra pass most.

The signatures of `SyncColorTable` do not change. The chart loader passes either the colour maps or a null map, and the import passes nothing, so all of them get the new behaviour without being touched. The comment at the top of the source has to say when "???" rows come last, and that the row of the fabric's thread counts as of the start of the run.

A test should fill the table to one free entry, place an unknown colour above a palette colour, and expect the palette colour to have the row and the unknown one to have none. Its counterpart uses the same picture with two free entries and expects the "???" row first, which pins the order that must not move. A third case needs a small map whose nearest colour is the fabric's, with stray indices before and after the mapped pixel, and expects 0 for both strays. A crowded case with a map would also be useful, to show that a thread reached through the nearest colour is seated ahead of a stranger.

@@ -2,16 +2,18 @@
 // every stitched pixel gets the entry of its colour, colours the table lacks
 // are added from the palette or, for older charts, replaced by the nearest
 // colour of the colour map, and any other colour gets a row named "???"; a
-// stitch whose colour finds no room keeps an index that no row takes.
+// stitch whose colour finds no room keeps an index that no row takes. When the
+// table may run short, the "???" rows come after those of the threads.
 // Unstitched pixels get index 0. A pixel of the fabric's colour with an index
 // is a stitch on a palette fabric, and on a standard one when its thread has a
-// row (a white thread on white).
+// row as the run starts (a white thread on white).
 #include "app/ymywin.h"
 
 #include "chart/ycolorindex.h"
 #include "chart/ylegacycolormap.h"
 #include "imaging/yadib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +29,8 @@
     std::uint32_t entry = 0;
 };
 
-// Each colour is resolved once a run: the table only grows while the run
-// lasts, so a colour's answer stays the same for all its pixels.
+// The outcome of a colour is settled once a run: the table only grows while the
+// run lasts, so the outcome stays the same for all its pixels.
 class Resolver {
 public:
     Resolver(YMyWin& win, const YLegacyColorMap* map) : win_(win), map_(map) {}
@@ -37,10 +39,33 @@
         return memo_.Of(colour, [this](COLORREF c) { return Resolve(c); });
     }
     bool HasRow(COLORREF colour) const { return Entry(colour) != 0; }
+    // Gives the threads among the colours their rows ahead of the strangers when
+    // the table may run short; with room for all, rows are left to come in the
+    // order of the pixels.
+    void SeatThreads(const std::vector<COLORREF>& colours) {
+        if (!MayRunShort(colours)) return;
+        Outcome to;
+        for (const COLORREF colour : colours) ResolveThread(colour, to);
+    }
 
 private:
     std::uint32_t Entry(COLORREF colour) const {
         return static_cast<std::uint32_t>(win_.stitch.markTable.IndexOfColor(colour));
+    }
+    // The entries that new colours can still take.
+    int FreeEntries() const {
+        int free = 0;
+        for (int n = 1; n <= YStitch_MarkTable::kMarkedEntries; ++n) {
+            const YStitch_MarkTable_Item* item = win_.stitch.markTable.Entry(n);
+            if (item && !item->InUse()) ++free;
+        }
+        return free;
+    }
+    // Whether the colours without a row outnumber the free entries; each of them
+    // adds one row at most.
+    bool MayRunShort(const std::vector<COLORREF>& colours) const {
+        const auto lacksRow = [this](COLORREF colour) { return !HasRow(colour); };
+        return std::count_if(colours.begin(), colours.end(), lacksRow) > FreeEntries();
     }
     // The entry of the colour, adding it from the palette when the table lacks it.
     std::uint32_t EntryAdding(COLORREF colour) {
@@ -60,11 +85,19 @@
         name.AssignText("???");
         return name;
     }
+    // The colour with its own entry or, through the map, the nearest colour with
+    // its entry; false when neither has one or finds room.
+    bool ResolveThread(COLORREF colour, Outcome& to) {
+        to = {colour, EntryAdding(colour)};
+        if (to.entry != 0) return true;
+        COLORREF nearest = colour;
+        if (!map_ || !YLegacyColorMap_Nearest(colour, *map_, nearest)) return false;
+        to = {nearest, EntryAdding(nearest)};
+        return to.entry != 0;
+    }
     Outcome Resolve(COLORREF colour) {
-        if (const std::uint32_t entry = EntryAdding(colour)) return {colour, entry};
-        COLORREF nearest = colour;
-        if (map_ && YLegacyColorMap_Nearest(colour, *map_, nearest))
-            if (const std::uint32_t entry = EntryAdding(nearest)) return {nearest, entry};
+        Outcome to;
+        if (ResolveThread(colour, to)) return to;
         return {colour, EntryOfStranger(colour)};
     }
 
@@ -94,13 +127,34 @@
 // The fabric rule and the table's outcome, pixel by pixel along a row.
 struct Pixels {
     COLORREF fabric;
-    bool customFabric;
-
-    // On a standard fabric an index without a row of the colour is a stray:
-    // it never adds a row.
-    bool IsFabric(COLORREF colour, std::uint8_t index, const Resolver& resolver) const {
-        if (colour != fabric || index == 0) return colour == fabric;
-        return !customFabric && !resolver.HasRow(colour);
+    bool fabricThread; // an index on the fabric's colour marks a stitch
+
+    // Without a thread of the fabric's colour an index on it is a stray: it
+    // never adds a row.
+    bool IsFabric(COLORREF colour, std::uint8_t index) const {
+        return colour == fabric && (index == 0 || !fabricThread);
+    }
+    // The colours of the stitched pixels, each once, in the order of their first
+    // pixels; a row that reads as the one above has no new ones.
+    std::vector<COLORREF> StitchedColours(const YDIB& d, const YDIB& a) const {
+        std::vector<COLORREF> colours;
+        YColorIndex seen;
+        COLORREF last = YColorIndex::kNoKey;
+        const std::size_t width = static_cast<std::size_t>(d.Width());
+        for (int y = 0; y < d.Height(); ++y) {
+            const std::uint8_t* bgr = d.RowBits(y);
+            const std::uint8_t* index = a.RowBits(y);
+            if (y > 0 && std::memcmp(bgr, d.RowBits(y - 1), width * 3) == 0 &&
+                std::memcmp(index, a.RowBits(y - 1), width) == 0)
+                continue;
+            for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+                const COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
+                if (colour == last || IsFabric(colour, index[x])) continue;
+                last = colour;
+                if (seen.AddFirst(colour, 0)) colours.push_back(colour);
+            }
+        }
+        return colours;
     }
     void SyncRow(std::uint8_t* bgr, std::uint8_t* index, int width, Resolver& resolver) const {
         // The outcome of the last colour met stays at hand along runs of it.
@@ -108,7 +162,7 @@
         Outcome to;
         for (int x = 0; x < width; ++x, bgr += 3) {
             const COLORREF colour = RGB(bgr[2], bgr[1], bgr[0]);
-            if (IsFabric(colour, index[x], resolver)) {
+            if (IsFabric(colour, index[x])) {
                 index[x] = 0;
                 continue;
             }
@@ -137,10 +191,14 @@
     const int width = d ? d->Width() : 0, height = d ? d->Height() : 0;
     if (!IsPlane(d, 24, width, height) || !IsPlane(planes.A(), 8, width, height)) return false;
     const LogPause pause(masterLogOn);
-    const Pixels pixels{FabricColor(), stitch.chartInfo.cloth.fabricColorIndex >=
-                                           YStitch_ClothInfo::kCustomFabric};
+    const COLORREF fabric = FabricColor();
+    const bool customFabric =
+        stitch.chartInfo.cloth.fabricColorIndex >= YStitch_ClothInfo::kCustomFabric;
     Resolver resolver(*this, map);
+    // Decided before the run adds rows: the map may give the fabric's colour one.
+    const Pixels pixels{fabric, customFabric || resolver.HasRow(fabric)};
     YDIB& a = *planes.A();
+    resolver.SeatThreads(pixels.StitchedColours(*d, a));
     // A row that reads as the one above read becomes what that one became.
     std::vector<std::uint8_t> above(static_cast<std::size_t>(width) * 4);
     std::uint8_t* aboveColours = above.data();
